A failed flush to the disk goes unnoticed when a state file is saved. The bytes can be accepted by the system and then fail to reach the disk, yet the save goes on to replace the old good file and reports success. We want such a save to fail with a reason and leave the old file as it was. Where the file system offers no flush, saving should still work. After a successful save, the replacement itself should also be pushed to the disk where possible, without turning a finished save into a failure.

WriteStateFile decides that a save worked from two results: out.write(bytes) has to return bytes.size(), and out.commit() has to return true. Neither result says that the new bytes are on the disk. A successful write means that the kernel accepted the data, which may still be in memory. The kernel can find a bad sector, or a full disk on a file system that allocates blocks late, only when it stores the data.

The declaration of WriteStateFile promises more than that. It says that every write and the flush to the disk are checked before the new file is renamed into place. As far as I know Qt, QSaveFile::commit() does sync the temporary file, but it ignores the result of that sync and renames anyway. So the promise about the flush is not kept by anything in the function, and the failure it is meant to catch is the one that destroys a good file.

Take a save of 2000 bytes to /home/u/state.json on a disk that fails while storing them. Today out.write(bytes) returns 2000, the comparison with bytes.size() passes, commit() renames the temporary file over the old one, and the function returns true. With an explicit check, fsync fails with EIO before the rename. The function then returns false with "/home/u/state.json could not be flushed to the disk: " followed by the system's text for EIO, and the old file stays in place.

The smallest sound remedy is to call fsync on the descriptor of the QSaveFile between the write and the commit. handle() gives that descriptor while the file is open, and unistd.h is already there for the other POSIX calls. The order matters, because after the rename the old content is no longer at the path and a failure could only be reported, not undone. On failure I use the same exit as a failed write: set error, call cancelWriting() and return false.

I considered replacing QSaveFile with a temporary file, a rename and a write loop of my own. That would give full control over each step, but I would have to reproduce what QSaveFile does about permissions and symbolic links, and any difference would be a regression for existing files. The only thing missing is one result, so I keep QSaveFile and obtain that result myself. The sync inside commit() then finds little or nothing left to store, so the repeated call should cost little.

The check has to take the first answer from fsync seriously. On Linux a write-back error is reported once to an open descriptor, and a later fsync on it can succeed although the data was lost. For that reason SyncDescriptor does not try again after EIO or ENOSPC. The one error it retries is EINTR, where a signal interrupted the call and no verdict on the data was given.

Some file systems do not implement fsync and answer with EINVAL, ENOTSUP or ENOSYS. Saving there works today, and a strict check would make every save on such a mount fail for a reason the user cannot fix. SyncUnsupported recognises these three values, and SyncDescriptor then returns 0 as if the flush had worked. For the same 2000 bytes on such a mount, the function goes on to commit() and returns true when the commit succeeds, as it does now.

There is a second half to the problem. The rename is a change to the folder, not to the file, and flushing the file does not flush the folder entry. After a power loss soon after a save, the path may therefore still lead to the old file even though the save returned true. That is less harmful than a damaged file, because the old content is whole, but the user loses a change that was reported as saved. SyncFolderOf opens the folder after the commit and flushes it too.

Choosing the folder needs some care. If path is a symbolic link, QSaveFile follows it and replaces the file it points to, so the rename happens in the folder of that file and not in the folder of the link. QFileInfo::canonicalPath() resolves links and returns the folder of the real file. The call comes after a successful commit, so the file exists and the path can be resolved. If it cannot be resolved, for instance because another program removed the file in between, the result is empty and the function simply returns.

A failure to flush the folder must not make WriteStateFile return false. By then the new file is in place, and the declaration says that false means the file was not written. DesktopRecentList turns false into DesktopOffer::WriteFailed, which would be wrong for a list that has just been replaced. A folder that may be entered and written but not read cannot be opened with O_RDONLY either, and saving into it has to keep working. So SyncFolderOf returns nothing and treats the flush as best effort.

The Descriptor class already closes what it owns on scope exit, so SyncFolderOf can use it for the folder. Its comment speaks only of the early returns of ReadStateFile, so it has to name the new use as well. The comment at the top of the file also says that the temporary file replaces the target on commit, without a word about the flush, and it should describe the new order. The remark on cancelWriting() should cover both exits that now rely on it.

Callers see two differences. A save can now return false where it returned true before, with a new error text that names the path and the system's reason. A successful save may also take a little longer, since it waits for the folder to be flushed. The signature is unchanged, and both callers already handle false, so nothing else in the program should need to follow.

A test should pin the ordinary cases first: a new file and an existing file both end up with exactly the given bytes, and a save through a symbolic link changes the file behind it and keeps the link. A save into a folder with write and search permission but no read permission should still return true. The failing flush is harder to provoke. It probably needs an interposed fsync that returns EIO, after which the test expects false, a text containing the path, and the old bytes still in place. The same interposed function returning EINVAL should lead to true and the new bytes.

@@ -2,11 +2,14 @@
  * Reads and writes state files with POSIX calls and QSaveFile. ReadStateFile opens without
  * blocking and checks type and size with fstat on the open descriptor. It then reads into a buffer
  * that grows up to one byte past the limit. WriteStateFile refuses a target that is not a regular
- * file and lets QSaveFile write a temporary file, which replaces the target only on commit.
+ * file and lets QSaveFile write a temporary file. It flushes that file to the disk and checks the
+ * result, and only then commits, which replaces the target. The folder is flushed last, so that the
+ * replacement itself is likely to survive a power loss.
  */
 #include "player/desktop/StateFileIo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 }
 
 // Owns an open descriptor and closes it on scope exit, so each early return of ReadStateFile
-// closes the file; copying is deleted so the descriptor is closed only once.
+// closes the file, and SyncFolderOf closes the folder; copying is deleted so the descriptor is
+// closed only once.
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -42,6 +46,48 @@
  private:
   int descriptor_;
 };
+
+// Tells whether fsync failed with `error` because the file system does not offer it. That says
+// nothing about the data, so it is no reason to give up a write.
+bool SyncUnsupported(int error)
+{
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes an open file or folder to the disk. Returns 0 when nothing went wrong, otherwise the errno
+// value of the failure. Bytes that write accepted can still fail here: the kernel may keep them in
+// memory and meet a full or broken disk only when it stores them.
+int SyncDescriptor(int descriptor)
+{
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    // A flush interrupted by a signal is retried. No other failure is: the kernel may report a lost
+    // write only once, and a second fsync would then succeed although the data is gone.
+    if (error == EINTR) {
+      continue;
+    }
+    return SyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds the file at `path`, because a rename is stored in the folder and not
+// in the file. Called once the new file is in place, so a failure is not reported: the file has been
+// written, and a folder that may not be read cannot be opened for this at all.
+void SyncFolderOf(const QString& path)
+{
+  // QSaveFile replaces the file behind a symbolic link, so the folder of that file is the one that
+  // changed. The canonical path is empty when the file has vanished in the meantime.
+  const QString folder = QFileInfo(path).canonicalPath();
+  if (folder.isEmpty()) {
+    return;
+  }
+  const QByteArray name = QFile::encodeName(folder);
+  const Descriptor opened(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) {
+    SyncDescriptor(opened.get());
+  }
+}
 
 }  // namespace
 
@@ -126,9 +172,18 @@
     error = out.errorString();
     return false;
   }
-  // cancelWriting discards the temporary file, so the old file is untouched.
+  // cancelWriting discards the temporary file, so the old file is untouched. This holds for a failed
+  // write and for a failed flush alike.
   if (out.write(bytes) != bytes.size()) {
     error = out.errorString();
+    out.cancelWriting();
+    return false;
+  }
+  // The flush has to be checked before the commit: after the rename the old file could not be brought
+  // back. QSaveFile flushes during the commit too, but does not report a failure of that flush.
+  const int syncError = SyncDescriptor(out.handle());
+  if (syncError != 0) {
+    error = QStringLiteral("%1 could not be flushed to the disk: %2").arg(path, ErrorText(syncError));
     out.cancelWriting();
     return false;
   }
@@ -136,5 +191,6 @@
     error = out.errorString();
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
